The serving tests take their files from the embedded test page, so some promises of the asset table go unchecked. No check has several keys that could serve the same path, none reads a damaged file, and none serves pages that each carry digests of their own. A mistake there could show the wrong page, hide a broken file or give one page another page's digests. Please cover the lookup order with competing keys, a table without a main page, the error for a damaged file, and the digests and policy of each page, style digests included.

The tests in this file lean on one embedded page, reached through test_page(). That is convenient, because its files are real and its digests are real, but it also fixes which situations can occur. The asset header promises more than that one page can demonstrate, and the gaps sit where a quiet regression would hurt: which file answers a path, what happens to a damaged file, and which digests end up in a page's policy.

The first gap is the lookup order. The header says that resolve_asset tries "/p", then "/p.html", then "/p/index.html", then "/index.html". To prove an order, at least two of the specific candidates must exist at once. The embedded page probably has no such collision, since it is laid out like an ordinary site. If someone swapped the second and third candidate, the cases built on that page would then most likely still pass.

The second gap is the damaged file. Both AssetTable::get and serve_asset document the error "asset is corrupt: KEY", next to "asset not found". The tests around the table check the not-found texts, such as "asset not found: index.html". A correctly embedded page cannot produce the corrupt error, so that text needs a table that is broken on purpose.

The third gap is the digests. The serve test builds its expected policy by looping over test_page().csp_hashes(c.key) and adding each value to the end of the string. This shows that serve_asset agrees with csp_hashes, but if csp_hashes returned another page's digests, both sides would change together and the comparison would still hold. The loop also adds every digest to the last directive, so it has no place for a style digest.

All three gaps have the same cause, namely that the contents of the table are not under the test's control. AssetTable is a plain aggregate of three spans, so a test can assemble one itself. I prefer that to adding files to the embedded page. A page with colliding names would be confusing to every other test that uses it, and a damaged file could not come out of the normal embedding step anyway.

The entries still need readable bytes, because get decompresses brotli. I do not want to compress anything in the test or paste a byte array into it. Instead, a small helper, stored_as, copies an entry that test_page().find returns and changes only its key. The span in the copy still points at the embedded data, which is static, so nothing dangles. A second helper, cut_short, keeps the first half of the stored bytes, and a brotli stream that stops early cannot be decoded.

I could give the lookup cases empty entries, since resolve_asset probably searches only by key. Using real bytes avoids resting on that guess, and it costs nothing because the helper is needed for the other tests as well. Every key in those tables holds the bytes of /about.html, and only the resolved key is compared.

For the order, I take the best candidate away from case to case. With "/index.html", "/p", "/p.html" and "/p/index.html" all present, a request for /p must give "/p". Without "/p" it must give "/p.html", then "/p/index.html", and finally "/index.html". Today nothing checks these collisions. Each case also asks for /p/, because the header says that one trailing slash is removed before the lookup, so the answer must be the same.

One more case holds keys that merely resemble the path: "/o.html", "/p-old.html" and "/pp.html". None of them may serve /p, so the main page has to. The header requires the assets to be sorted by key, and I have to respect that in every list. In byte order "-" comes before "." and "." comes before "/", so "/p.html" stands before "/p/index.html".

A table with files but no main page deserves its own test, because it differs from an empty table. With only "/p.html" in it, /p must still resolve, while /q has nothing to fall back on and must fail with "asset not found: q". This separates a missing fallback from a lookup that fails altogether.

For the damaged file, I check get first and then the full path through serve_asset. The second check matters more. When /about.html is cut short and /index.html is intact, a request for /about must report "asset is corrupt: /about.html". It must not fall through to the main page, which would hide the damage behind a page that looks valid. In the same table /settings is still served from the intact main page, so one bad file does not affect the others.

For the digests, I use a fixture with three pages and one shared script digest. /a.html has a script digest and a style digest of its own, /b.html has one script digest, and /c.html has none. The values are short literals such as 'sha256-a', so the expectations are written out and do not come from the function under test. csp_hashes must return the shared digest first and then only that page's own, and the style digest must keep its kind.

The same fixture then goes through serve_asset with the base policy "style-src 'self'; script-src 'self'". For /a the result must be "style-src 'self' 'sha256-style'; script-src 'self' 'sha256-shared' 'sha256-a'". For /c it must be the base policy with only 'sha256-shared' added to script-src. The existing loop could not express the first result, because it would put the style digest after the script digests. No isolation origin is passed here, so the call also uses the default for that parameter. The bodies must equal the stored file, since /about.html probably contains no nonce placeholder; the serve test already seems to expect its body unchanged.

The existing checks stay as they are, because real digests computed from real scripts are still worth having. The opening comment should say that some tables are put together by hand and why, so that a reader does not expect all files to come from the page as it was embedded. The new code names std::string, std::string_view and std::vector directly, so I include their headers instead of relying on the shell's headers to bring them in.

@@ -5,6 +5,11 @@
  * frame's origin. These steps are tested one by one and then together through serve_asset. Most
  * policy checks pass in a nonce source that counts, which makes bodies and policies predictable to
  * the character.
+ *
+ * The files come from the embedded test page. Some cases cannot occur in a page that was embedded
+ * correctly, or would only clutter it: keys that compete for one path, a damaged file, several
+ * pages with digests of their own. For these the tests put a table together by hand from the test
+ * page's stored bytes.
  */
 #include <zarn/shell/csp.hpp>
 
@@ -14,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarn::shell {
 namespace {
@@ -28,6 +36,21 @@
   // to counting() starts again at 1, so cases do not affect each other.
   auto n = std::make_shared<std::uint64_t>(0);
   return [n] { return ++*n; };
+}
+
+// One of the test page's files under a key of the test's choosing, so that a table put together by
+// hand still holds bytes that can be read.
+Asset stored_as(std::string_view key, std::string_view source) {
+  Asset entry = *test_page().find(source);
+  entry.key = key;
+  return entry;
+}
+
+// The same entry without the second half of its bytes. A brotli stream that stops early cannot be
+// decoded.
+Asset cut_short(Asset entry) {
+  entry.stored = entry.stored.first(entry.stored.size() / 2);
+  return entry;
 }
 
 struct PathCase {
@@ -83,6 +106,53 @@
 INSTANTIATE_TEST_SUITE_P(Assets, PathTable, ::testing::ValuesIn(path_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct OrderCase {
+  std::string_view name;
+  std::vector<std::string_view> keys;  // all keys of the table, sorted as the lookup needs them
+  std::string_view key;                // the key that serves /p
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+// The first four cases take the best candidate away one after the other, so each step of the order
+// is seen to win over all later ones. In the last two, keys that only resemble the path do not
+// count, and a match needs no main page beside it.
+const OrderCase order_cases[] = {
+    {"own_key_first", {"/index.html", "/p", "/p.html", "/p/index.html"}, "/p"},
+    {"html_before_directory", {"/index.html", "/p.html", "/p/index.html"}, "/p.html"},
+    {"directory_before_main_page", {"/index.html", "/p/index.html"}, "/p/index.html"},
+    {"main_page_last", {"/index.html"}, "/index.html"},
+    {"similar_keys_ignored", {"/index.html", "/o.html", "/p-old.html", "/pp.html"}, "/index.html"},
+    {"no_main_page_needed", {"/p/index.html"}, "/p/index.html"},
+};
+
+class OrderTable : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(OrderTable, TheFirstCandidatePresentServesThePath) {
+  const OrderCase& c = GetParam();
+  std::vector<Asset> assets;
+  for (std::string_view key : c.keys) assets.push_back(stored_as(key, "/about.html"));
+  const AssetTable table{assets, {}, {}};
+  // The trailing slash is removed before the lookup, so it must not favour the directory.
+  for (std::string_view url_path : {"/p", "/p/"}) {
+    auto key = resolve_asset(table, url_path);
+    ASSERT_TRUE(key) << url_path << ": " << key.error();
+    EXPECT_EQ(*key, c.key) << url_path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, OrderTable, ::testing::ValuesIn(order_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AssetTableTest, WithoutAMainPageUnmatchedPathsFail) {
+  const Asset assets[] = {stored_as("/p.html", "/about.html")};
+  const AssetTable table{assets, {}, {}};
+  EXPECT_TRUE(resolve_asset(table, "/p"));
+  auto key = resolve_asset(table, "/q");
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error(), "asset not found: q");
+}
+
 TEST(AssetTableTest, KeysCarryTheirLeadingSlash) {
   EXPECT_TRUE(test_page().get("/index.html"));
   // get is an exact lookup without the fallbacks of resolve_asset, and its error repeats the key
@@ -102,6 +172,19 @@
   auto served = serve_asset(empty, configured_csp, "/");
   ASSERT_FALSE(served);
   EXPECT_EQ(served.error(), "asset not found: index.html");
+}
+
+TEST(AssetTableTest, DamagedFileFailsWithItsKey) {
+  const Asset assets[] = {cut_short(stored_as("/about.html", "/about.html")),
+                          stored_as("/index.html", "/about.html")};
+  const AssetTable table{assets, {}, {}};
+  auto damaged = table.get("/about.html");
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error(), "asset is corrupt: /about.html");
+  // Its neighbour holds the same file in full and is still read.
+  auto intact = table.get("/index.html");
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_EQ(*intact, *test_page().get("/about.html"));
 }
 
 TEST(AssetTableTest, DigestsAreThoseOfTheScriptsThenThePagesOwn) {
@@ -120,6 +203,32 @@
     EXPECT_EQ(d.value.size(), 53u);
   }
   EXPECT_EQ(test_page().csp_hashes("/about.html").size(), 2u) << "global digests only";
+}
+
+// Three pages that share one script digest. /a.html and /b.html add digests of their own, /c.html
+// has none. The table only refers to the lists, so they are members that live as long as it does.
+class PageDigestTest : public ::testing::Test {
+ protected:
+  const std::vector<Asset> assets = {stored_as("/a.html", "/about.html"),
+                                     stored_as("/b.html", "/about.html"),
+                                     stored_as("/c.html", "/about.html")};
+  const std::vector<CspDigest> shared = {{CspKind::Script, "'sha256-shared'"}};
+  const std::vector<CspDigest> a_own = {{CspKind::Script, "'sha256-a'"}, {CspKind::Style, "'sha256-style'"}};
+  const std::vector<CspDigest> b_own = {{CspKind::Script, "'sha256-b'"}};
+  const std::vector<PageHashes> pages = {{"/a.html", a_own}, {"/b.html", b_own}};
+  const AssetTable table{assets, shared, pages};
+};
+
+TEST_F(PageDigestTest, EachPageGetsTheSharedDigestsThenItsOwn) {
+  auto values = [&](std::string_view key) {
+    std::vector<std::string> out;
+    for (const CspDigest& d : table.csp_hashes(key)) out.emplace_back(d.value);
+    return out;
+  };
+  EXPECT_EQ(values("/a.html"), (std::vector<std::string>{"'sha256-shared'", "'sha256-a'", "'sha256-style'"}));
+  EXPECT_EQ(values("/b.html"), (std::vector<std::string>{"'sha256-shared'", "'sha256-b'"}));
+  EXPECT_EQ(values("/c.html"), (std::vector<std::string>{"'sha256-shared'"}));
+  EXPECT_EQ(table.csp_hashes("/a.html").back().kind, CspKind::Style);
 }
 
 struct MimeCase {
@@ -299,5 +408,35 @@
   }
 }
 
+TEST(ServeAssetTest, DamagedPageIsNotReplacedByTheMainPage) {
+  const Asset assets[] = {cut_short(stored_as("/about.html", "/about.html")),
+                          stored_as("/index.html", "/about.html")};
+  const AssetTable table{assets, {}, {}};
+  // The main page stands in for missing files only; a damaged one has to be reported.
+  auto damaged = serve_asset(table, configured_csp, "/about");
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error(), "asset is corrupt: /about.html");
+  EXPECT_TRUE(serve_asset(table, configured_csp, "/settings"));
+}
+
+// The policies are written out here instead of being built from csp_hashes, so a digest given to
+// the wrong page or directive cannot appear on both sides of the comparison.
+TEST_F(PageDigestTest, ServedPolicyNamesTheDigestsOfItsPage) {
+  const struct {
+    std::string_view url_path;
+    std::string_view policy;
+  } cases[] = {
+      {"/a", "style-src 'self' 'sha256-style'; script-src 'self' 'sha256-shared' 'sha256-a'"},
+      {"/b", "style-src 'self'; script-src 'self' 'sha256-shared' 'sha256-b'"},
+      {"/c", "style-src 'self'; script-src 'self' 'sha256-shared'"},
+  };
+  for (const auto& c : cases) {
+    auto served = serve_asset(table, "style-src 'self'; script-src 'self'", c.url_path);
+    ASSERT_TRUE(served) << c.url_path;
+    EXPECT_EQ(served->policy, c.policy) << c.url_path;
+    EXPECT_EQ(served->body, *test_page().get("/about.html")) << c.url_path;
+  }
+}
+
 }  // namespace
 }  // namespace zarn::shell
